Simplify how the LV2 test host handles lilv nodes, preset labels and control values. Today the code that creates each temporary node must also remember to free it. `World::preset` builds the whole label list and then searches the presets again by URI. `saveState` and `restoreState` each repeat the range check on a port index, and `portNumber` repeats its size test for four number types. Each of these rules should be stated once, and nodes should be released without a manual call. Presets, defaults and saved and restored values must stay exactly as they are, so that existing tests need no change.

The host makes several short-lived lilv nodes: a string node in `portIndex`, two URI nodes in `World::get`, the label predicate in `presets()`, and the default value that `lilv_port_get_range` hands back in the constructor. Each is paired by hand with `lilv_node_free`, and the label query is paired with `lilv_nodes_free`. All the pairs are correct today, but the correctness rests on nobody adding an early return between the two calls. `portIndex` even has a comment saying that the node is freed before returning, which is something the code's structure could guarantee by itself.

The second awkward spot is `World::preset`. It calls `presets()`, which builds a vector of URI and label strings for the whole set. When a label matches, it walks `presets_` again to find the node whose URI equals the string it has just copied out of such a node. The node was in hand at the moment its label was read, but `presets()` keeps only strings, so the node has to be found a second time.

The third is the pair of state callbacks. Both call `portIndex`, which signals an unknown symbol with -1, and both then test the result against zero and `kControls` and cast it back to `std::size_t` to index `controls`. One test is written as a rejection and the other as an acceptance, so a reader has to invert one of them to see that they agree. What both callbacks really want is the float behind a symbol, or nothing.

`portNumber` is a smaller case of the same thing. Its four branches each combine a type comparison, a size comparison, a pointer cast and, except for Float, a conversion to float. Only the URID and the C++ type differ between them.

For the nodes I use `std::unique_ptr` with a small deleter, one for `LilvNode` and one for `LilvNodes`. The header already brings in `<memory>`, so no include is needed. I keep two deleter structs rather than one with two overloads, because the two lilv types are released by different functions, and I do not want the choice to depend on how lilv declares the collection type. A helper, `uriNode`, covers the URI nodes, which are the most common kind here.

The alternative is to leave ownership manual and only merge the lookups. I decide against it because the merged lookups want early returns: a label helper that returns an empty string when nothing is found, and a control helper that returns null when the port is missing. With manual frees, each of those exits would need its own release call, which is exactly the pattern I want to remove.

For labels, `presetLabel` takes the world and one preset node and returns the label, or an empty string when the query gives no result. `presets()` then only pairs each URI with that label. `preset()` walks `presets_` itself and returns the node as soon as its label equals `name`. Both functions iterate the same collection in the same order, so the first match is still the one that wins, and the returned pointer still belongs to `presets_`.

Take `preset("Init")` on a set whose second entry carries that label. At present the code reads every label in the set, finds the matching pair, then starts over from the first node and compares URIs until it reaches the second. Afterwards it reads two labels and returns the second node. The result is the same node. The predicate node is now created once per label read instead of once per listing, which is a small cost in a test host and keeps the predicate in a single place.

`presets_` is null when the plug-in is not found, and `preset()` currently inherits the guard in `presets()` for that case. Since it no longer goes through `presets()`, it needs its own check, and it returns null there just as it does today. An unlabelled preset also behaves as before: it is listed with an empty name, and asking for an empty name finds the first such preset.

For the callbacks, `controlBySymbol` replaces `portIndex` and returns a pointer into the instance's `controls`. `kControls` is 20, so a symbol on port 19 gives the address of the last control. A symbol on port 22, which is the left output, currently yields index 22 and is refused by both range checks; now it yields null. An unknown symbol yields -1 today and null afterwards. `saveState` returns the pointer directly, so lilv still reads the live value from the array, and `restoreState` writes through it only when it is non-null and the number is not NaN.

In `portNumber` the type comparison stays in the four branches, and the size check with its conversion moves into a template, `sizedNumber`. An Int of size 4 holding 3 gives 3.0f under both forms. An Int of size 8 fails the combined condition today, falls past the Long comparison because the type differs, and ends at NAN; with the template it gives NAN straight from the Int branch. That is safe because the URID table gives different URIs different ids, so a value whose type has matched one branch cannot match a later one.

That early exit has one side effect I can think of. `UridTable::id` registers a URI the first time it is asked for, so a Float of the wrong size no longer causes Double, Int and Long to be registered on the way through. They are registered when first needed instead. The number given to a URI may therefore differ in that odd case, but every lookup goes through the same table, so nothing that compares ids is affected.

Node lifetimes get slightly longer in `World::get`. The plug-in URI node now lives until the lambda returns, and the preset type node until the end of the `if` block, after the presets' resources are loaded. Nothing reads them after the lookups, and the world outlives them because it is never freed. In the constructor, the default node is wrapped right after `lilv_port_get_range` fills it, and a port without a default still starts at 0.0f.

No signature in the header changes, so the tests that call `preset`, `presets`, `saveState` and `restoreState` compile as they are. Those tests are also the right safety net, since they go through the label lookup and both callbacks. The points worth pinning are that a listed label leads to the node with the listed URI, that an unknown label gives null, and that control values survive a save followed by a restore into another instance. `portNumber` sits in the anonymous namespace, so its size rule can only be reached through a state that carries a port value of an unexpected size.

@@ -19,28 +19,55 @@
 
 namespace {
 
+// Owners for what lilv hands over to be freed: each node or node collection is released when its
+// scope ends, whichever way the scope is left.
+struct NodeFree {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct NodesFree {
+  void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeFree>;
+using NodesPtr = std::unique_ptr<LilvNodes, NodesFree>;
+
+NodePtr uriNode(LilvWorld* world, const char* uri) {
+  return NodePtr(lilv_new_uri(world, uri));
+}
+
+// The label of one preset; a preset with no label gives an empty name.
+std::string presetLabel(LilvWorld* world, const LilvNode* preset) {
+  const NodePtr predicate = uriNode(world, "http://www.w3.org/2000/01/rdf-schema#label");
+  const NodesPtr labels(lilv_world_find_nodes(world, preset, predicate.get(), nullptr));
+  if (!labels || lilv_nodes_size(labels.get()) == 0) return {};
+  return lilv_node_as_string(lilv_nodes_get_first(labels.get()));
+}
+
+// Converts a value stored as a T to float, or gives NaN when its byte size is not that of a T.
+template <typename T>
+float sizedNumber(const void* value, uint32_t size) {
+  return size == sizeof(T) ? static_cast<float>(*static_cast<const T*>(value)) : NAN;
+}
+
 // Reads a restored port value as float only when its type and byte size agree, for Float, Double,
 // Int or Long; e.g. an Int of size 4 holding 3 gives 3.0f, while an Int of size 8 gives NaN, which
 // restoreState then drops.
 float portNumber(const void* value, uint32_t size, uint32_t type, UridTable& urids) {
-  if (type == urids.id(LV2_ATOM__Float) && size == sizeof(float)) return *static_cast<const float*>(value);
-  if (type == urids.id(LV2_ATOM__Double) && size == sizeof(double))
-    return static_cast<float>(*static_cast<const double*>(value));
-  if (type == urids.id(LV2_ATOM__Int) && size == sizeof(std::int32_t))
-    return static_cast<float>(*static_cast<const std::int32_t*>(value));
-  if (type == urids.id(LV2_ATOM__Long) && size == sizeof(std::int64_t))
-    return static_cast<float>(*static_cast<const std::int64_t*>(value));
+  if (type == urids.id(LV2_ATOM__Float)) return sizedNumber<float>(value, size);
+  if (type == urids.id(LV2_ATOM__Double)) return sizedNumber<double>(value, size);
+  if (type == urids.id(LV2_ATOM__Int)) return sizedNumber<std::int32_t>(value, size);
+  if (type == urids.id(LV2_ATOM__Long)) return sizedNumber<std::int64_t>(value, size);
   return NAN;
 }
 
-// Returns -1 for a symbol the plug-in has no port for; the temporary string node is freed before
-// returning.
-int portIndex(const char* symbol) {
+// Finds the control value that a port symbol names. Returns null for a symbol the plug-in has no
+// port for, and for a port that is not a control, such as an audio or atom port.
+float* controlBySymbol(Instance& instance, const char* symbol) {
   World& w = World::get();
-  LilvNode* node = lilv_new_string(w.world, symbol);
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(w.plugin, node);
-  lilv_node_free(node);
-  return port ? static_cast<int>(lilv_port_get_index(w.plugin, port)) : -1;
+  const NodePtr node(lilv_new_string(w.world, symbol));
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(w.plugin, node.get());
+  if (!port) return nullptr;
+  const std::uint32_t index = lilv_port_get_index(w.plugin, port);
+  return index < kControls ? &instance.controls[index] : nullptr;
 }
 
 }  // namespace
@@ -54,15 +81,14 @@
     setenv("LV2_PATH", TARVO_BINARY_DIR "/lv2", 1);
     created->world = lilv_world_new();
     lilv_world_load_all(created->world);
-    LilvNode* uri = lilv_new_uri(created->world, kPluginUri);
-    created->plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(created->world), uri);
-    lilv_node_free(uri);
+    const NodePtr uri = uriNode(created->world, kPluginUri);
+    created->plugin =
+        lilv_plugins_get_by_uri(lilv_world_get_all_plugins(created->world), uri.get());
     // When the URI is not found, plugin and presets_ stay null, and presets() then answers an
     // empty list.
     if (created->plugin) {
-      LilvNode* type = lilv_new_uri(created->world, LV2_PRESETS__Preset);
-      created->presets_ = lilv_plugin_get_related(created->plugin, type);
-      lilv_node_free(type);
+      const NodePtr type = uriNode(created->world, LV2_PRESETS__Preset);
+      created->presets_ = lilv_plugin_get_related(created->plugin, type.get());
       // Loads each preset's own resource into the world so that its label and state can be read by
       // presets() and by lilv_state_new_from_world.
       LILV_FOREACH(nodes, i, created->presets_)
@@ -76,29 +102,22 @@
 std::vector<std::pair<std::string, std::string>> World::presets() {
   std::vector<std::pair<std::string, std::string>> found;
   if (!presets_) return found;
-  LilvNode* label = lilv_new_uri(world, "http://www.w3.org/2000/01/rdf-schema#label");
   LILV_FOREACH(nodes, i, presets_) {
     const LilvNode* preset = lilv_nodes_get(presets_, i);
     // A preset with no label is listed with an empty name rather than skipped.
-    LilvNodes* labels = lilv_world_find_nodes(world, preset, label, nullptr);
-    const std::string name = labels && lilv_nodes_size(labels) > 0
-                                 ? lilv_node_as_string(lilv_nodes_get_first(labels))
-                                 : "";
-    lilv_nodes_free(labels);
-    found.emplace_back(lilv_node_as_uri(preset), name);
-  }
-  lilv_node_free(label);
+    found.emplace_back(lilv_node_as_uri(preset), presetLabel(world, preset));
+  }
   return found;
 }
 
 // The first URI whose label matches wins; the returned node belongs to presets_ and lives as long
 // as the world.
 const LilvNode* World::preset(const std::string& name) {
-  for (const auto& [uri, label] : presets())
-    if (label == name) {
-      LILV_FOREACH(nodes, i, presets_)
-      if (uri == lilv_node_as_uri(lilv_nodes_get(presets_, i))) return lilv_nodes_get(presets_, i);
-    }
+  if (!presets_) return nullptr;
+  LILV_FOREACH(nodes, i, presets_) {
+    const LilvNode* preset = lilv_nodes_get(presets_, i);
+    if (presetLabel(world, preset) == name) return preset;
+  }
   return nullptr;
 }
 
@@ -127,8 +146,8 @@
   for (std::uint32_t i = 0; i < kControls; ++i) {
     LilvNode* def = nullptr;
     lilv_port_get_range(w.plugin, lilv_plugin_get_port_by_index(w.plugin, i), &def, nullptr, nullptr);
-    controls[i] = def ? lilv_node_as_float(def) : 0.0f;
-    lilv_node_free(def);
+    const NodePtr defaultNode(def);
+    controls[i] = defaultNode ? lilv_node_as_float(defaultNode.get()) : 0.0f;
   }
   // Opens both sequences, so even the first run hands the plug-in valid empty sequences.
   clearEvents();
@@ -266,13 +285,12 @@
   // Called by lilv once per port symbol; returning null for non-control ports leaves them out of
   // the saved state.
   auto getValue = [](const char* symbol, void* user, uint32_t* size, uint32_t* type) -> const void* {
-    auto* self = static_cast<Instance*>(user);
-    const int index = portIndex(symbol);
-    if (index < 0 || index >= static_cast<int>(kControls)) return nullptr;
+    const float* control = controlBySymbol(*static_cast<Instance*>(user), symbol);
+    if (!control) return nullptr;
     *size = sizeof(float);
     *type = World::get().urids.id(LV2_ATOM__Float);
     // Points into controls, so the saved value is whatever the host last wrote there.
-    return &self->controls[static_cast<std::size_t>(index)];
+    return control;
   };
   return lilv_state_new_from_instance(w.plugin, instance_, w.urids.map(), nullptr, nullptr, nullptr,
                                       nullptr, getValue, this,
@@ -281,12 +299,10 @@
 
 void Instance::restoreState(const LilvState* state) {
   auto setValue = [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
-    auto* self = static_cast<Instance*>(user);
-    const int index = portIndex(symbol);
+    float* control = controlBySymbol(*static_cast<Instance*>(user), symbol);
     const float v = portNumber(value, size, type, World::get().urids);
     // The v == v test rejects the NaN that portNumber returns for unsupported types.
-    if (index >= 0 && index < static_cast<int>(kControls) && v == v)
-      self->controls[static_cast<std::size_t>(index)] = v;
+    if (control && v == v) *control = v;
   };
   lilv_state_restore(state, instance_, setValue, this, 0, World::get().urids.features());
 }
